The ObjectHeap tests request blocks directly and create scene objects and components, but never check the lists that use ObjectHeap::Allocator. An object's component list and a transform's child list both rely on it, so a mistake there could go unnoticed. Please extend the tests to cover these lists. They should start a cache line as they grow, including past the largest block served from the runs, and keep their contents. Elements aligned to more than a line should keep that alignment. Where the heap keeps runs, the allocator should also reuse a freed block of the same line count.

The heap has two ways in: Allocate and Free, which take a byte count, and ObjectHeap::Allocator, the standard allocator that lets a std::vector keep its elements there. The present tests exercise the first directly. The second is used at most in passing, when a scene object creates its component or child list, and no assertion looks at where such a list lies.

That matters because the allocator does work of its own. It multiplies the element count by the element size, passes on the element's alignment, and must repeat both computations identically when it gives the block back. If deallocate worked out a different size from allocate, a block would go to the wrong free list, and a test that calls Free with a literal byte count would not notice. GameObject's ComponentList and Transform's ChildList are both built on this allocator, so every object with a component or a child depends on it.

The reuse test is the natural place for the first check. At present it frees the nine-line block, gets it back through a request for 520 bytes, and frees it again. I use that second free: an Allocator for std::uint64_t asks for 70 elements, which is 560 bytes and therefore also nine lines of 64. It should receive the address in first, because that block was the last one of its size to be freed. Today nothing asks for the block again after Free(again, 520); with the new check, a wrong byte count in allocate, say 70 instead of 560, would ask for two lines and fail the comparison. The test already skips when KeepsRuns is false, so the check never runs where the general heap serves every block.

The second check is about growth. A vector moves to a new block each time its capacity runs out, so I push elements one at a time and check the alignment of data() after every push. Reserving the full size up front would be shorter, but it would test a single allocation and skip the moves. The final size is four times LargestBlock in bytes, which is 2048 elements where std::size_t takes 8 bytes. The list therefore starts in the runs and ends in a block from the general heap, and the boundary between the two is crossed along the way. Reading every element back afterwards shows that no move lost or overwrote anything.

Elements aligned to more than a line need separate treatment, because AllocateAligned sends them to the general heap's aligned operator new instead of the runs. The present tests cover this for a single component, WideAligned, but not for an array of elements. I use a small type aligned to 256 bytes and a list of 20 of them. Its size is also 256, so the list holds 5120 bytes, and each element's address must be a multiple of 256. An allocator that dropped the element's alignment would guarantee only the 64 bytes of a block, and the check could then catch it.

The scene test should look at the real lists as well as the synthetic ones. Once root has a WideAligned component and a child, I check that its component list and child list each start a line. An empty vector may return a null data(), and null modulo 64 is 0, so the alignment check alone could pass without proving anything. For that reason I first assert that each list is not empty. I do not assert an exact count, since how many components an object holds is not this test's concern.

I leave out the allocator's std::bad_alloc for an impossible element count. These tests also run in the web build, and whether exceptions can be caught there still has to be checked.

The comments above the two extended tests describe what each one covers, so they have to mention the lists too. The existing assertions stay as they are, and the new ones need no further headers, because std::vector and the fixed-width integers are already in use here.

@@ -49,7 +49,8 @@
     }
 }
 
-// A freed block is the next one handed out for a size of as many lines, and only for that.
+// A freed block is the next one handed out for a size of as many lines, and only for that,
+// whether it is asked for directly or through the allocator of a list.
 TEST(ObjectHeapTest, AFreedBlockGoesToTheNextRequestOfItsLines) {
     if (!ObjectHeap::KeepsRuns) {
         GTEST_SKIP() << "the general heap serves every block here";
@@ -62,6 +63,10 @@
     void* again = ObjectHeap::Allocate(520);  // nine lines, as 576
     EXPECT_EQ(again, first);
     ObjectHeap::Free(again, 520);
+    ObjectHeap::Allocator<std::uint64_t> allocator;
+    std::uint64_t* listed = allocator.allocate(70);  // 560 bytes: nine lines too
+    EXPECT_EQ(static_cast<void*>(listed), first);
+    allocator.deallocate(listed, 70);
     ObjectHeap::Free(wider, 577);
     ObjectHeap::Free(other, 100);
 }
@@ -91,13 +96,42 @@
     }
 }
 
+// An element aligned to more than a line, for a list over the heap's allocator.
+struct alignas(256) WideElement {
+    int value = 0;
+};
+
+// A list over the heap's allocator starts a line wherever it moves as it grows, past the largest
+// block of the runs too, and keeps what it held; a wider element keeps its own alignment.
+TEST(ObjectHeapTest, ListsOverTheAllocatorStartALineAsTheyGrow) {
+    constexpr std::size_t Count = 4 * ObjectHeap::LargestBlock / sizeof(std::size_t);
+    std::vector<std::size_t, ObjectHeap::Allocator<std::size_t>> list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        list.push_back(i);
+        EXPECT_EQ(Address(list.data()) % ObjectHeap::BlockAlignment, 0u) << list.size();
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(list[i], i);
+    }
+    std::vector<WideElement, ObjectHeap::Allocator<WideElement>> wide;
+    for (int i = 0; i < 20; ++i) {
+        wide.push_back({i});
+    }
+    int expected = 0;
+    for (const WideElement& element : wide) {
+        EXPECT_EQ(Address(&element) % 256, 0u);
+        EXPECT_EQ(element.value, expected++);
+    }
+}
+
 // A component of a class aligned to more than a line still gets its alignment.
 struct alignas(256) WideAligned : Component {
     unsigned char payload[300] = {};
 };
 
 // Objects and components are made and freed through the heap: a scene's objects, a component's
-// derived class of any size and alignment, and what a template builds.
+// derived class of any size and alignment, and what a template builds. So are an object's lists of
+// components and of children.
 TEST(ObjectHeapTest, ObjectsAndComponentsOfAnyClassLiveOnIt) {
     Scene scene;
     GameObject& root = scene.CreateObject("Root");
@@ -106,6 +140,10 @@
     EXPECT_EQ(Address(&root) % ObjectHeap::BlockAlignment, 0u);
     GameObject& child = scene.CreateObject("Child", &root.transform);
     EXPECT_EQ(Address(&child) % ObjectHeap::BlockAlignment, 0u);
+    ASSERT_FALSE(root.GetComponents().empty());
+    EXPECT_EQ(Address(root.GetComponents().data()) % ObjectHeap::BlockAlignment, 0u);
+    ASSERT_FALSE(root.transform.GetChildren().empty());
+    EXPECT_EQ(Address(root.transform.GetChildren().data()) % ObjectHeap::BlockAlignment, 0u);
     scene.Destroy(root);
     scene.FlushDestroyed();
     EXPECT_EQ(scene.ObjectCount(), 0u);
